The bar indicator tests mostly use values that land exactly on a pixel and on a stroke, so they cannot tell rounding from truncation. They also do not say which pen takes over when the value ends between two strokes. Wide value pens, ranges away from zero, a replaced middle mark pen, and partial repaints that cross the value or touch the mark are not covered either. Please extend the bar tests to pin these painted positions, and keep every existing check, so that a change to the position arithmetic cannot shift the bar unnoticed.

The bar maps a value to a pixel offset and then draws vertical strokes on either side of it. The tests around that mapping are easy on it. In the case with a minimum of 20 and a maximum of 100, the value 60 gives exactly half of the width, which is x = 50. In the mark test, -25 in the range -100 to 0 gives exactly 75. Neither result has a fractional part, so neither test shows what happens to one.

This matters because the header of FNWBarIndicator promises an offset rounded to nearest. If position() truncated instead, the exact cases would give the same strokes. The promise is written down, but these checks do not enforce it.

Values that miss a whole pixel close that gap, but they have to be chosen with the stroke spacing in mind. A pen of width 1 puts strokes on even pixels, so a shift of one pixel changes the recorded list only when it carries the end of the value part past an even position. With a width of 100 and the range 0 to 100, the value 10.6 rounds to 11, so the stroke at x = 10 is white and black starts at 12. Truncation would give 10, with white ending at 8 and black starting at 10.

The opposite mistake needs its own value. The value 8.4 rounds to 8, so white ends at x = 6 and black starts at 8. Rounding up would give 9 and turn the stroke at 8 white. Together the two rows accept only rounding to nearest. I stay away from exact halves, because a tie would pin a convention that the header does not state.

The second question is where the maximum pen starts when the value ends between two strokes. The partial repaint test already hints at the answer: its value is 37, and it expects a black stroke at x = 60, which is even. The strokes therefore keep the spacing counted from the left edge and do not restart at 37. A wider value pen shows this more clearly. With width 3 the strokes are 6 pixels apart, so the value 58 gives white strokes from 0 to 54, and the first black one belongs at 60, not at 58.

For wide pens I choose values where the last value stroke also fits before the value with its full width. A row in which a wide stroke straddles the value would rest on a finer rule than the header gives. The row with a maximum pen of width 3 starts at 10 and steps by 6 to 94, because the next position, 100, is already outside the widget.

I put these cases into one data-driven test, because they differ only in range, value, widget width and pen widths. A separate function per case would repeat the same recording code each time. The expected strokes are written as lists for both pens, so a row states the whole picture and not just its white half. I do not compute them from the value inside the test, because that would repeat the arithmetic under test.

Ranges need some care. A bound that would leave an empty range is ignored, so the right order of the setters depends on the direction of the move. For 200 to 300 the maximum has to go up first, while for -100 to 0 the minimum has to go down first. A small setRange helper sets the maximum, then the minimum, then the maximum again, which covers both directions from the default range. The position test also compares both bounds with the wanted ones, so a refused bound fails there and not later as a puzzling list of strokes.

The mark test becomes data-driven as well. The existing case of -25 in -100 to 0 stays as a row and still expects x = 75. The new rows 33.4 and 33.6 expect 33 and 34, so they separate rounding to nearest from both truncation and rounding up. The row with 225 in 200 to 300 expects 25, which shows that the offset is measured from the minimum. The middle value still has to be set after the bounds, because its setter clamps it into the range in force.

A replaced mark pen deserves its own test. With a green pen of width 3, the mark must be a single green stroke at x = 50 with nothing left in red, and switching it off must remove it. I also compare the white and black strokes before and after enabling the mark. The test with the huge bounds supports that expectation: it finds all fifty white strokes although the red mark sits at x = 50 among them. I say nothing about which stroke lies on top, since those lists do not show it.

The partial repaint test looks at one strip, from x = 60 to 89, with the value at 37 and the mark at 80. That strip begins on a stroke and lies wholly beyond the value, so it does not exercise the change of pen. I keep it as the first row and add strips before the value, across it, with an odd left edge, and starting or ending exactly at the mark. Each row compares the partial image with the same part of the full one.

Equality alone would also hold if both images were blank, which is why the existing black pixel check is useful. Each row therefore names the x of one stroke inside its strip and its colour. The pixel is read at that x minus the left edge of the strip, because render() moves the strip to the corner of the image. For the strip that starts at 31, the stroke at 36 must be white. I leave out wide pens here, because a wide stroke can reach into a strip from outside, and what the painting does then still has to be checked.

A few existing tests leave the maximum pen unchecked after one of their renders and can say more at little cost. With the value 60 in the range 20 to 100, black should run from 50 to 98. After refused non-finite bounds, the old range is still in force, so black should run from 10 to 98. With the value at the maximum of the huge range, there should be no black stroke at all. Each of these follows from the white strokes already expected there and from the spacing of 2.

Only expectations change, and the widget stays as it is. The rows rely on the documented rounding, the documented spacing of two pen widths, and the order in which the two pens already take turns. If one of them failed, I would look for a contradiction with the header before touching the expected list.

@@ -3,7 +3,9 @@
  * by recording the paint calls on a fake device. Recording gives exact stroke and pixmap
  * positions, even outside the widget, while images show which picture was used and whether a
  * partial repaint agrees with a full one. The setter tests pin which input is clamped and which is
- * ignored, because the painting relies on a finite range that isn't empty.
+ * ignored, because the painting relies on a finite range that isn't empty. The bar is also given
+ * values that end between two pixels or two strokes, since round ones look the same whether the
+ * position is rounded or cut off.
  */
 #include "fnwbarindicator.h"
 #include "fnwthreestars.h"
@@ -59,6 +61,16 @@
     return xs;
 }
 
+// Moves a bar from its default range to the given one.
+void setRange(FNWBarIndicator *bar, double minimum, double maximum)
+{
+    // A bound that would leave an empty range is ignored, so the maximum has to go first on the way
+    // up and last on the way down. Setting it on both sides of the minimum covers either way.
+    bar->setMaxValue(maximum);
+    bar->setMinValue(minimum);
+    bar->setMaxValue(maximum);
+}
+
 } // namespace
 
 class tst_FNWIndicators : public QObject
@@ -73,13 +85,18 @@
     void smallStarsUseSmallImages();
 
     void barDefaultStrokes();
+    void barStrokePositions_data();
+    void barStrokePositions();
     void barFullAtMaximumWithMinimum();
     void barSetterLimits();
     void barIgnoresNonFiniteBounds_data();
     void barIgnoresNonFiniteBounds();
     void barBoundsSpanningMoreThanADouble();
     void barPenWidthZero();
+    void barMidMark_data();
     void barMidMark();
+    void barMidMarkAddsOneStroke();
+    void barPartialRepaintMatchesFull_data();
     void barPartialRepaintMatchesFull();
 };
 
@@ -176,6 +193,67 @@
     QVERIFY(strokes(device, Qt::red).isEmpty());
 }
 
+void tst_FNWIndicators::barStrokePositions_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("valuePenWidth");
+    QTest::addColumn<int>("maxPenWidth");
+    QTest::addColumn<QList<int>>("valueStrokes");
+    QTest::addColumn<QList<int>>("restStrokes");
+
+    // 8.4 ends at x = 8 and 10.6 at x = 11. Rounding up would turn the stroke at 8 white, and
+    // cutting off would turn the one at 10 black.
+    QTest::newRow("rounded down") << 0.0 << 100.0 << 8.4 << 100 << 1 << 1
+                                  << range(0, 6, 2) << range(8, 98, 2);
+    QTest::newRow("rounded up") << 0.0 << 100.0 << 10.6 << 100 << 1 << 1
+                                << range(0, 10, 2) << range(12, 98, 2);
+    QTest::newRow("width 200") << 0.0 << 100.0 << 10.0 << 200 << 1 << 1
+                               << range(0, 18, 2) << range(20, 198, 2);
+    QTest::newRow("odd width, full") << 0.0 << 100.0 << 100.0 << 25 << 1 << 1
+                                     << range(0, 24, 2) << QList<int>();
+    QTest::newRow("range below zero") << -100.0 << 0.0 << -25.0 << 100 << 1 << 1
+                                      << range(0, 74, 2) << range(76, 98, 2);
+    QTest::newRow("range above 100") << 200.0 << 300.0 << 250.0 << 100 << 1 << 1
+                                     << range(0, 48, 2) << range(50, 98, 2);
+    QTest::newRow("range of one") << 0.0 << 1.0 << 0.334 << 100 << 1 << 1
+                                  << range(0, 32, 2) << range(34, 98, 2);
+    QTest::newRow("wide value pen") << 0.0 << 100.0 << 60.0 << 100 << 3 << 1
+                                    << range(0, 54, 6) << range(60, 98, 2);
+    // The value ends between the strokes at 54 and 60. The rest goes on at 60, not at 58.
+    QTest::newRow("wide value pen, between strokes") << 0.0 << 100.0 << 58.0 << 100 << 3 << 1
+                                                     << range(0, 54, 6) << range(60, 98, 2);
+    QTest::newRow("wide maximum pen") << 0.0 << 100.0 << 10.0 << 100 << 1 << 3
+                                      << range(0, 8, 2) << range(10, 94, 6);
+}
+
+void tst_FNWIndicators::barStrokePositions()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, valuePenWidth);
+    QFETCH(int, maxPenWidth);
+    QFETCH(QList<int>, valueStrokes);
+    QFETCH(QList<int>, restStrokes);
+    FNWBarIndicator bar;
+    bar.resize(width, 10);
+    setRange(&bar, minimum, maximum);
+    // A refused bound would otherwise only show up as wrong strokes.
+    QCOMPARE(bar.getMinValue(), minimum);
+    QCOMPARE(bar.getMaxValue(), maximum);
+    bar.setValue(value);
+    bar.setValuePen(QPen(Qt::white, valuePenWidth));
+    bar.setMaxValuePen(QPen(Qt::black, maxPenWidth));
+    RecordingPaintDevice device(QSize(width, 10));
+    bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(strokes(device, Qt::white), valueStrokes);
+    QCOMPARE(strokes(device, Qt::black), restStrokes);
+}
+
 void tst_FNWIndicators::barFullAtMaximumWithMinimum()
 {
     FNWBarIndicator bar;
@@ -196,6 +274,7 @@
     device.clear();
     bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(strokes(device, Qt::white), range(0, 48, 2));
+    QCOMPARE(strokes(device, Qt::black), range(50, 98, 2));
 }
 
 void tst_FNWIndicators::barSetterLimits()
@@ -241,6 +320,7 @@
     RecordingPaintDevice device(QSize(100, 10));
     bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(strokes(device, Qt::white), range(0, 8, 2));
+    QCOMPARE(strokes(device, Qt::black), range(10, 98, 2));
 }
 
 // Bounds whose difference overflows used to reach an undefined conversion of
@@ -261,6 +341,7 @@
     bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(strokes(device, Qt::white), range(0, 98, 2));
     QCOMPARE(strokes(device, Qt::red), QList<int>({50}));
+    QVERIFY(strokes(device, Qt::black).isEmpty());
 
     // At the minimum not even the stroke at x = 0 may belong to the value part.
     bar.setValue(-1e308);
@@ -285,38 +366,95 @@
     QCOMPARE(strokes(device, Qt::black), QList<int>({10, 14, 18}));
 }
 
+void tst_FNWIndicators::barMidMark_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("midValue");
+    QTest::addColumn<int>("mark");
+    // A maximum of 0: no division by zero. (-25 + 100) / 100 = 0.75 of the width, so x = 75.
+    QTest::newRow("range below zero") << -100.0 << 0.0 << -25.0 << 75;
+    QTest::newRow("range above 100") << 200.0 << 300.0 << 225.0 << 25;
+    QTest::newRow("rounded down") << 0.0 << 100.0 << 33.4 << 33;
+    QTest::newRow("rounded up") << 0.0 << 100.0 << 33.6 << 34;
+}
+
 void tst_FNWIndicators::barMidMark()
 {
-    FNWBarIndicator bar;
-    bar.resize(100, 10);
-    // The order matters: the minimum must go below 0 first, or a maximum of 0 would be refused.
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, midValue);
+    QFETCH(int, mark);
+    FNWBarIndicator bar;
+    bar.resize(100, 10);
     // The middle value comes last because it is clamped to the range in force.
-    bar.setMinValue(-100);
-    bar.setMaxValue(0); // a range below 0: no division by zero
-    bar.setMidValue(-25);
+    setRange(&bar, minimum, maximum);
+    bar.setMidValue(midValue);
     bar.setEnableMidValue(true);
     RecordingPaintDevice device(QSize(100, 10));
     bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-    // (-25 + 100) / 100 = 0.75 of the width, so x = 75.
-    QCOMPARE(strokes(device, Qt::red), QList<int>({75}));
+    QCOMPARE(strokes(device, Qt::red), QList<int>({mark}));
+}
+
+void tst_FNWIndicators::barMidMarkAddsOneStroke()
+{
+    FNWBarIndicator bar;
+    bar.resize(100, 10);
+    bar.setMidValue(50);
+    bar.setMidValuePen(QPen(Qt::green, 3));
+    RecordingPaintDevice device(QSize(100, 10));
+    bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    QVERIFY(strokes(device, Qt::green).isEmpty());
+    const QList<int> valueStrokes = strokes(device, Qt::white);
+    const QList<int> restStrokes = strokes(device, Qt::black);
+
+    // The mark is one stroke whatever its pen width, and the strokes of the bar stay in place.
+    bar.setEnableMidValue(true);
+    device.clear();
+    bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    QCOMPARE(strokes(device, Qt::green), QList<int>({50}));
+    QVERIFY(strokes(device, Qt::red).isEmpty());
+    QCOMPARE(strokes(device, Qt::white), valueStrokes);
+    QCOMPARE(strokes(device, Qt::black), restStrokes);
+
+    bar.setEnableMidValue(false);
+    device.clear();
+    bar.render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    QVERIFY(strokes(device, Qt::green).isEmpty());
+}
+
+void tst_FNWIndicators::barPartialRepaintMatchesFull_data()
+{
+    QTest::addColumn<QRect>("strip");
+    QTest::addColumn<int>("strokeAt"); // x in the widget of a stroke inside the strip
+    QTest::addColumn<QColor>("color");
+    // The value ends at x = 37 and the middle mark is at x = 80.
+    QTest::newRow("beyond the value") << QRect(60, 0, 30, 10) << 60 << QColor(Qt::black);
+    QTest::newRow("before the value") << QRect(10, 0, 20, 10) << 10 << QColor(Qt::white);
+    QTest::newRow("across the value") << QRect(31, 0, 20, 10) << 36 << QColor(Qt::white);
+    QTest::newRow("odd left edge") << QRect(61, 0, 10, 10) << 62 << QColor(Qt::black);
+    QTest::newRow("starts at the mark") << QRect(80, 0, 10, 10) << 82 << QColor(Qt::black);
+    QTest::newRow("ends at the mark") << QRect(71, 0, 10, 10) << 72 << QColor(Qt::black);
 }
 
 void tst_FNWIndicators::barPartialRepaintMatchesFull()
 {
+    QFETCH(QRect, strip);
+    QFETCH(int, strokeAt);
+    QFETCH(QColor, color);
     FNWBarIndicator bar;
     bar.resize(100, 10);
     bar.setValue(37);
     bar.setEnableMidValue(true);
     bar.setMidValue(80);
-    // The strip lies beyond the value at 37 and contains the middle mark at 80. Strokes drawn
-    // inside it must keep the spacing counted from the widget's left edge, or repainted parts
-    // would not line up with the rest.
-    const QRect strip(60, 0, 30, 10);
+    // Strokes drawn inside the strip must keep the spacing counted from the widget's left edge, or
+    // repainted parts would not line up with the rest.
     const QImage full = renderOf(&bar);
     const QImage partial = renderOf(&bar, QRegion(strip));
     // render() puts the strip's corner at the target offset.
     QCOMPARE(partial.copy(QRect(QPoint(0, 0), strip.size())), full.copy(strip));
-    QCOMPARE(partial.pixelColor(0, 5), QColor(Qt::black)); // the stroke at x = 60
+    // Two blank images would be equal as well, so one stroke is looked up by its colour.
+    QCOMPARE(partial.pixelColor(strokeAt - strip.left(), 5), color);
 }
 
 KESSA_TEST_MAIN(tst_FNWIndicators)
